When something bars a zombie's way, it turns on the spot in a direction drawn at random when it was created. With a wall close on that side, it turns through most of a circle although the way is open a little to the other side, and it repeats this at every such obstacle.

The zombie should turn toward the side where it can walk on sooner, or toward the more open side if both take about the same turn. It should keep to that side until the way ahead opens. Where the sides are alike, the present direction should stand.

The cause is where `rotationDirection` comes from. `Awake` sets it with `engine::Random::Range(0, 2)`, and `Turn` reads it as the sign of the rotation whenever `rotatePointGoal.y` equals `kTurnOnTheSpot`. `ObstacleRule` only decides whether the struck thing counts as way. If it does not, it sets that special height and leaves the direction alone. So the surroundings have no influence on which way the point turns, apart from `IsPlayerLeftOrRight`, which can overwrite the field but looks at the player and not at obstacles.

The turn ends when a later cast ahead finds the way open, as the comment in `ObstacleRule` says. That gives me the right measure for a side: how many degrees the point must turn that way before this cast comes up open. Trying headings with the same kind of cast predicts the end of the turn directly. I therefore use `kCastRadius`, `kAheadDistance` and the layers from `rayIgnoreZombie`. That these match the cast in `Steer` argument for argument is worth checking, because the prediction rests on it.

The test for what counts as way has to match as well. Today it is written inline in `ObstacleRule`: no collider, the player, a package box if the row says so, or a trigger if the row says so. If the trial headings used a simpler test, a walker that may walk into package boxes would shun a side with a box on it. I move the condition into `IsWay`, unchanged in meaning, so that the obstacle ahead and the trial headings are judged by the same rule.

`LeftRightRaycast` looks like a ready-made answer, but it does not fit. It casts straight to the right or left, so it says nothing about an opening 40 degrees off. It returns a distance for whatever it hits, with no regard to the rules row, and it overwrites public fields as it goes. I leave its behaviour alone and only extend its comment, because it takes 1 for right while `rotationDirection` uses 1 for left.

For each side I try headings every 15 degrees, from 15 to 165. Straight back is left out because both sides reach the same heading there. Once a heading is open, I halve the interval between it and the shut heading before it four times, which narrows 15 degrees to just under 1. Without the halving, openings at 31 and 44 degrees would both read as 45.

Take a point with `rotationDirection` at 1 whose way opens 40 degrees to the right and 130 degrees to the left. Under the present lines it turns left through about 130 degrees; with a `rotationSpeed` of 60 that is a little over two seconds. Under the new lines the right side is shut at 30 and open at 45, and the halving arrives at 40.3125. The left side arrives at 130.3125. The difference is 90 degrees, so `SideToTurn` gives 0, and the turn takes about 0.7 seconds.

Now take a wall square across the way, with both sides opening at 50 degrees. Both openings come out at 50.625, and both sides have the same eight open headings, from 60 to 165. Nothing separates them, so `rotationDirection` keeps its value, just as today. This is why the random draw in `Awake` stays: it still varies zombies that meet a symmetrical obstacle.

Two turns count as the same when they differ by at most 2 degrees, which is about twice the resolution of the halving. In that case the number of open headings on each side decides, but only if it differs by more than one. A single heading can fall either way when an edge lies right on it, and I do not want rounding to choose the side. I also considered letting the player's side settle a tie, but that would change the turn at symmetrical obstacles, which nothing here calls for.

The choice must not be made anew each frame. The samples move with the point as it turns, so a narrow gap can lie on a trial heading in one frame and between two in the next, and the direction could flip. It would also cost up to 30 sphere casts per frame for every turning zombie. Made once at the start of a turn, the cost falls on a single frame per obstacle.

So I need to know whether a turn is already under way. The header is not to change, so I look for existing state, and `rotatePointGoal` already holds it: its height is `kTurnOnTheSpot` from the first blocked frame onward. `ObstacleRule` can choose the side only while that height is not yet set. This works only if the mark goes away when the turn ends, and today it does not always do so. In the open-way part of `Steer`, the goal is assigned only in the two branches that turn toward the player.

If the player lies within the turn angle, or the way to the player is blocked and the row does not turn past it, the old mark would survive. The next obstacle would then be taken for the last one. I therefore set `rotatePointGoal` to the player's position as soon as the way ahead is open, which makes the two inner assignments unnecessary. The turns themselves use the same goal as before. What a reader of the public field would notice is that it now follows the player even in frames without a turn.

Losing the target is the other way to leave a stale mark. `Update` then skips `Steer`, and a target that returns later may find the zombie facing a different obstacle. In that branch I put the goal back to the point's own position if it still carries the mark. The warning about a missing target keeps its one-time flag and its text.

There are limits to accept. The physics queries do not report a collider that the sphere already overlaps at its start, so a wall closer than 2 units can go unnoticed by a trial heading. The cast ahead is most likely just as blind to it, so the prediction still agrees with when the turn ends. A gap narrower than 15 degrees can fall between two trial headings; the zombie then turns toward the other opening or keeps its direction. If nothing opens on either side, both sides report 360 degrees and no open headings, and the direction stays.

The trial headings are built in the point's own frame as `facing * (AngleAxis * forward)`, because `Rotate` works in that frame by default. For an upright point this equals a turn about the world's up axis, but the point is created with the rotation of the hips, so it may be tilted at first. Positive degrees go to the right, which matches `rotationDirection` 0 turning about +y. I name the two values `kTurnsRight` and `kTurnsLeft`, since the choice, `Turn` and `IsPlayerLeftOrRight` all have to agree on them.

Tests should pin down a corner with the wall on the drawn side, started with each of the two directions, and expect the open side both times. A symmetrical wall should keep either direction. A package box to one side should count as open only for a row that allows it. One test should hold a turn over several frames while the surroundings change and expect the direction to stay. Another should let the way open with the player straight ahead, then present a second obstacle with the other side open, and expect a new choice.

@@ -5,6 +5,10 @@
  * into forces on hips and feet. The two halves share only fields such as targetPointLeft,
  * targetPointRight and goLegg. The rules row passed to the constructor decides wherever the
  * walkers differ.
+ *
+ * When something bars the way ahead, the point turns on the spot until the way is open. The side it
+ * turns to is chosen once per obstacle, by trying the headings on both sides with the same cast that
+ * later ends the turn.
  */
 #include "world/AttractPointWalker.h"
 
@@ -25,9 +29,25 @@
 constexpr const char* kLeft = "LEFT";
 constexpr const char* kPackageBoxTag = "PackageBox";
 
+// The values of rotationDirection.
+constexpr int kTurnsRight = 0;
+constexpr int kTurnsLeft = 1;
+
+// The headings tried on each side of an obstacle are 15, 30 and so on up to 165 degrees off. Straight
+// back is the same heading for both sides, so it could not tell them apart.
+constexpr float kProbeStep = 15.0f;
+constexpr int kProbesPerSide = 11;
+// Halving one step four times leaves just under 1 degree of doubt about where the way opens.
+constexpr int kProbeHalvings = 4;
+// Turns that differ by no more than this many degrees count as equally long.
+constexpr float kSameTurn = 2.0f;
+// One heading more or less may be due to rounding at the edge of an obstacle.
+constexpr int kSameOpenHeadings = 1;
+// Stands for a side that never opens; greater than any turn that is tried.
+constexpr float kNeverOpens = 360.0f;
+
 bool IsPlayer(const engine::RaycastHit& hit) {
-    // A hit without a collider is not the player here, whereas ObstacleRule takes one for open
-    // way.
+    // A hit without a collider is not the player here, whereas IsWay takes one for open way.
     const engine::Collider* struck = hit.collider.get();
     return struck != nullptr && struck->gameObject().tag() == ThePlayerGameObject::kTag;
 }
@@ -36,6 +56,81 @@
     // Null while there is no avatar, which Update treats as having no target.
     ThePlayerGameObject* avatar = ThePlayerGameObject::Instance.get();
     return avatar ? &avatar->transform() : nullptr;
+}
+
+// Counts as way, and is walked into: a hit without a collider, the player, and whatever the row
+// adds, such as a package box for kWalking10Rules or a trigger for kWalking09Rules.
+bool IsWay(const engine::RaycastHit& hit, const AttractPointWalkerRules& rules) {
+    const engine::Collider* struck = hit.collider.get();
+    if (struck == nullptr || IsPlayer(hit)) return true;
+    return (rules.packageBoxIsWay && struck->gameObject().tag() == kPackageBoxTag) ||
+           (rules.triggerIsWay && struck->isTrigger());
+}
+
+// Where the attract point stands while headings are tried, and what its casts may strike.
+struct Probe {
+    engine::Vector3 from;
+    engine::Quaternion facing;
+    int layers;
+    const AttractPointWalkerRules& rules;
+};
+
+// What one side of an obstacle offers.
+struct Opening {
+    // The smallest turn after which the point may walk on.
+    float degrees = kNeverOpens;
+    // How many of the tried headings are open, whether next to each other or not.
+    int openHeadings = 0;
+};
+
+// Whether the cast ahead would still find an obstacle once the point has turned by degrees, which are
+// positive to the right and negative to the left.
+bool ShutAt(const Probe& probe, float degrees) {
+    // The turn is applied in the point's own frame, as Transform::Rotate does it, so the heading is
+    // right even for a point that is not upright.
+    const engine::Vector3 heading =
+        probe.facing * (engine::Quaternion::AngleAxis(degrees, engine::Vector3::up()) * engine::Vector3::forward());
+    // A hit of its own: the walker's fields keep what its own casts have struck.
+    engine::RaycastHit hit;
+    return engine::Physics::SphereCast(probe.from, AttractPointWalker::kCastRadius, heading, hit,
+                                       AttractPointWalker::kAheadDistance, probe.layers) &&
+           !IsWay(hit, probe.rules);
+}
+
+// Narrows down where the way opens between a shut heading and an open one: from 30 shut and 45 open,
+// an opening at 40 degrees is found as 40.3125. The result is always an open heading.
+float NarrowOpening(const Probe& probe, float side, float shut, float open) {
+    for (int i = 0; i < kProbeHalvings; ++i) {
+        const float middle = (shut + open) * 0.5f;
+        (ShutAt(probe, side * middle) ? shut : open) = middle;
+    }
+    return open;
+}
+
+// Looks along one side, with side 1 for the right and -1 for the left.
+Opening LookAlong(const Probe& probe, float side) {
+    Opening opening;
+    for (int i = 1; i <= kProbesPerSide; ++i) {
+        const float degrees = kProbeStep * static_cast<float>(i);
+        if (ShutAt(probe, side * degrees)) continue;
+        // The heading before the first open one is shut; for i = 1 that is straight ahead, where the
+        // obstacle has just been struck.
+        if (opening.openHeadings == 0) opening.degrees = NarrowOpening(probe, side, degrees - kProbeStep, degrees);
+        ++opening.openHeadings;
+    }
+    return opening;
+}
+
+// The side to turn to at an obstacle: the one that opens after the smaller turn, else the one with
+// more open headings. Where the sides are alike, or neither opens, the present direction stands.
+int SideToTurn(const Probe& probe, int present) {
+    const Opening right = LookAlong(probe, 1.0f);
+    const Opening left = LookAlong(probe, -1.0f);
+    if (engine::Mathf::Abs(right.degrees - left.degrees) > kSameTurn)
+        return right.degrees < left.degrees ? kTurnsRight : kTurnsLeft;
+    if (engine::Mathf::Abs(right.openHeadings - left.openHeadings) > kSameOpenHeadings)
+        return right.openHeadings > left.openHeadings ? kTurnsRight : kTurnsLeft;
+    return present;
 }
 }  // namespace
 
@@ -49,6 +144,7 @@
     if (leftFoot) targetPointLeft = leftFoot->position();
     if (rightFoot) targetPointRight = rightFoot->position();
     goLegg = kRight;
+    // The direction for obstacles whose two sides are alike; at any other, ObstacleRule replaces it.
     // Kept in a field so that turning on the spot goes the same way from frame to frame instead of
     // jittering.
     rotationDirection = engine::Random::Range(0, 2);
@@ -113,10 +209,15 @@
     if (point != nullptr && !hipAttractorDestroyed) {
         if (playerInGame) {
             Steer(*point);
-        } else if (!warnedNoTarget_) {
-            // Without a target the zombie idles where it stands.
-            warnedNoTarget_ = true;
-            engine::Log::Warning("Zombie " + transform().root()->gameObject().name() + " has no target to walk to");
+        } else {
+            // Without a target the zombie idles where it stands. A turn on the spot ends with it, so
+            // that a target found later does not resume a side chosen for an obstacle long gone.
+            if (rotatePointGoal.y == kTurnOnTheSpot) rotatePointGoal = point->position();
+            if (!warnedNoTarget_) {
+                warnedNoTarget_ = true;
+                engine::Log::Warning("Zombie " + transform().root()->gameObject().name() +
+                                     " has no target to walk to");
+            }
         }
         Stepping();
     }
@@ -135,6 +236,10 @@
     }
     const engine::Vector3 player = playerInGame->position();
     const engine::Vector3 toPlayer = player - from;
+    // The way ahead is open, which ends any turn on the spot. Set even when the point does not turn
+    // below: with the old goal left in place, ObstacleRule would take the next obstacle for the last
+    // one and not choose a side for it.
+    rotatePointGoal = player;
     if (engine::Vector3::Angle(point.forward(), toPlayer) > rules_.turnAngle) {
         // The way is looked for level with the point, so the ground before a player standing
         // lower never counts as an obstacle; nor does the player itself. Either, taken for one,
@@ -145,13 +250,11 @@
                                                          kTowardPlayerDistance, rayIgnoreZombie) &&
                              !IsPlayer(obstacleBeforePlayer);
         if (!blocked) {
-            rotatePointGoal = player;
             Turn(point);
         } else if (rules_.turnsPastBlockedWay) {
             // Moves before turning, so this frame's step still follows the old heading; the return
             // keeps the point from moving twice.
             Move(point);
-            rotatePointGoal = player;
             Turn(point);
             return;
         }
@@ -160,13 +263,15 @@
 }
 
 void AttractPointWalker::ObstacleRule(engine::Transform& point) {
-    const engine::Collider* struck = obstacleInFrontOfZombie.collider.get();
-    // Counts as way, and is walked into: a hit without a collider, the player, and whatever the
-    // row adds, such as a package box for kWalking10Rules or a trigger for kWalking09Rules.
-    const bool way = struck == nullptr || struck->gameObject().tag() == ThePlayerGameObject::kTag ||
-                     (rules_.packageBoxIsWay && struck->gameObject().tag() == kPackageBoxTag) ||
-                     (rules_.triggerIsWay && struck->isTrigger());
-    if (!way) {
+    if (!IsWay(obstacleInFrontOfZombie, rules_)) {
+        // The side is chosen in the first frame of a turn only; after that the goal below is already
+        // in place. Choosing again while turning could flip the direction from frame to frame, and
+        // would cost some two dozen casts each time.
+        if (rotatePointGoal.y != kTurnOnTheSpot) {
+            const int layers = rayIgnoreZombie;
+            const Probe probe{point.position(), point.rotation(), layers, rules_};
+            rotationDirection = SideToTurn(probe, rotationDirection);
+        }
         // Only the height carries meaning here. The point turns without moving until a later cast
         // ahead finds the way open.
         rotatePointGoal = {0.0f, kTurnOnTheSpot, 0.0f};
@@ -184,7 +289,7 @@
     // An exact comparison works because ObstacleRule assigns this very constant and nothing
     // calculates with it in between.
     if (rotatePointGoal.y == kTurnOnTheSpot) {
-        const float sign = rotationDirection == 0 ? 1.0f : -1.0f;
+        const float sign = rotationDirection == kTurnsRight ? 1.0f : -1.0f;
         point.Rotate(engine::Vector3::up(), sign * rotationSpeed * dt);
         return;
     }
@@ -291,15 +396,17 @@
     // Without a point or a player the last direction stands.
     if (point == nullptr || !playerInGame) return rotationDirection;
     const engine::Vector3 local = point->InverseTransformDirection(playerInGame->position());
-    // Also replaces the direction Turn uses on the spot; an x of exactly 0 counts as left.
-    rotationDirection = local.x > 0.0f ? 0 : 1;
+    // Also replaces the direction Turn uses on the spot, until ObstacleRule chooses a side for the
+    // next obstacle; an x of exactly 0 counts as left.
+    rotationDirection = local.x > 0.0f ? kTurnsRight : kTurnsLeft;
     return rotationDirection;
 }
 
 float AttractPointWalker::LeftRightRaycast(int i) {
     engine::Transform* point = Point();
     if (point == nullptr) return -1.0f;
-    // Any i other than 1 means left, and each side keeps its hit in its own field.
+    // Any i other than 1 means left, and each side keeps its hit in its own field. This is not the
+    // numbering of rotationDirection, where 1 is the left.
     const engine::Vector3 side = i == 1 ? point->right() : -point->right();
     engine::RaycastHit& hit = i == 1 ? obstacleInRightOfZombie : obstacleInLeftOfZombie;
     obstacleOrWayTowardsPlayer =
